The team information tests never read the scorer and card lists with the away-only option switched on, so a fault in that filter would go unnoticed. Check that both lists then count away matches and leave out what players did at home.

The card checks just before the page-number check expect c to have the key 5, and a to follow with one yellow card. Those figures come from home and away matches together. The away-only option has a switch of its own, TI_NUR_AUSWAERTS, but the lists are not read under it. If the filter let home events through, or treated away-only like no filter, these checks would still pass.

The match data already in the test is enough, so I need no new fixtures. Player a's two goals and his yellow card come from the home match, as do b's two assists. The away match has b's two goals and c's yellow-red and red cards. With away only, b should therefore lead page 1178 with 2 goals, 0 assists and a value of 4, while a has no goals and a value of 0. On page 1179 the key of c stays 5, and a's yellow count falls from the 1 expected without the filter to 0.

The awkward part is a player whose figures are all zero. liste returns the rows in rank order, and I do not want to pin down whether such a player gets a zero row or no row, because the header does not say. Checking a fixed index for a would tie the test to one of the two. A small fixture helper that looks a player up by number, and gives zero figures when the page does not list him, accepts both and still fails if a home goal or card slips in. For b I keep the index check, because his leading position is part of the result, and I assert first that the list is not empty.

The empty-result checks for page 1175 and for a negative club come next. I click the away button a second time before them, so that they still run without a side filter. The program itself does not have to change.

@@ -72,6 +72,13 @@
         Teaminfo_Spielerzeile z[50];
         const int32_t n = Statistik_Teaminfo_Spielerliste(seite, 0, z, 50);
         return {z, z + n};
+    }
+    // One player's row of a page for club 0, with zero figures when the page does not list him.
+    Teaminfo_Spielerzeile zeile(int32_t seite, int32_t spieler)
+    {
+        for (const auto& z : liste(seite))
+            if (z.spieler == spieler) return z;
+        return {spieler, {}, 0};
     }
 };
 
@@ -143,6 +150,20 @@
     EXPECT_EQ(karten[0].schluessel, 5);
     EXPECT_EQ(karten[1].spieler, a);
     EXPECT_EQ(karten[1].wert[0], 1);
+    // With away only, b keeps his two away goals without the home assists, and a's home goals and
+    // home yellow are gone. c saw both his cards away.
+    Statistik_Teaminfo_Schalten(TI_NUR_AUSWAERTS);
+    tore = liste(1178);
+    ASSERT_FALSE(tore.empty());
+    EXPECT_EQ(tore[0].spieler, b);
+    EXPECT_EQ(tore[0].wert[0], 2);
+    EXPECT_EQ(tore[0].wert[1], 0);
+    EXPECT_EQ(tore[0].wert[2], 4);
+    EXPECT_EQ(zeile(1178, a).wert[0], 0);
+    EXPECT_EQ(zeile(1178, a).wert[2], 0);
+    EXPECT_EQ(zeile(1179, c).schluessel, 5);
+    EXPECT_EQ(zeile(1179, a).wert[0], 0);
+    Statistik_Teaminfo_Schalten(TI_NUR_AUSWAERTS);
     // Another page number gives nothing.
     Teaminfo_Spielerzeile z[4];
     EXPECT_EQ(Statistik_Teaminfo_Spielerliste(1175, 0, z, 4), 0);
